The press and settings handlers write the same few rules out by hand. The check for an absent manager, the check before a settings file is saved, the logging of an exception and the limiting of a slider's volume are all repeated from handler to handler. A handler added or altered later can easily drop one of these steps or put it in the wrong order. Rework these handlers so that each of those rules is stated in one place. What the player sees and hears, the log texts and what is saved must stay exactly as they are.

The handlers follow a small set of rules, but only one of them has a home in the code. WithFlow runs a function on the current ObjectMgr and does nothing when there is none. For every other manager the handlers I am about to change repeat the test by hand: Backdrop, Player, GameGoogleManager, ClsShipMgr, ClsExchMgr, ClsMapMgr, ClsEndLess and SoundManager each get their own `if (auto* ... = ...::Get())`. The lines are short, but a new handler is written by copying one of them.

The settings handlers repeat more, and there the repetition matters more. TurningForceUse, TurningForceNotUse, LangChangeK and LangChangeE all return when Flag is false, write PlaySetting, and call FilePlaySettingSave only when G_SettingSaveFlag is set. The two language handlers also call ChangeLang between the write and the save. That order is a contract: ChangeLang takes no argument and has to find the choice already stored, and an exception from it must leave the file as it was.

SoundChange and BgmChange share a longer sequence. Both limit the argument by a trip through ToStored and ToGain, pass the result to KeepVolume, compare it with 0.01f to decide the switch, let the SoundManager react, and save the sound settings if the flag allows it. The comparison is even written in two shapes, an if/else in SoundChange and a negated expression in BgmChange, so one has to work out that they agree. Only the reaction really differs.

The last rule is the logging of exceptions. GameStartClick, SoundChange, BgmChange and ExchangeChange each have a try block whose catch logs the handler's name, an equals sign and e.what(), with true and 1 as the remaining arguments. I need one careful point here: ExchangeChange logs as "ClickMgr::ExchangeValueChange=", not under its own name. A log text is something people search for, so the shared guard takes the name as an argument and ExchangeChange keeps passing the one it uses today.

For the manager check I generalise what is already there instead of inventing a second idiom. With takes the manager type as a template argument and runs the function on the result of Get, and WithFlow becomes With for ObjectMgr. The handlers that already use WithFlow therefore keep their form. The guarantee in its comment, that the function has finished when the helper returns, carries over because With calls the function directly. Looking the manager up again at every press also stays.

I considered passing pointers to member functions, which would make the simplest handlers shorter still. It does not fit the calls that carry an argument, such as ExchSetCount(10) or SetPlayerName(name), and it would give the file two ways to say the same thing. Lambdas cover both cases and match the existing calls.

For the play settings, ChoosePlaySetting owns the test of the switch and the conditional save, and it takes the change as a function. ChooseTurningForce and ChooseLang sit on top of it with the value to store, so each pair of switches differs only in that value. I do not merge the public handlers themselves, because SettingsContent binds LangChangeK and LangChangeE separately and must continue to compile.

For the sliders, MoveVolume receives the stored volume, the stored switch, the raw position and a reaction. The switch is a reference of a deduced type, so the helper does not depend on how the settings structure declares it. The reaction receives whether the gain counts as audible. SoundChange uses that to choose between Music(3) and StopMusic, while BgmChange ignores it and calls ApplyMusicVolume either way. Both switch fields are written before the reaction runs, as they are now.

Take SoundChange(0.005f). Today the gain stays at about 0.005 after the trip through the stored scale, KeepVolume sees it, the test against 0.01f is true, SoundEffect becomes false, StopMusic is called on a present SoundManager, and the file is saved if G_SettingSaveFlag is set. With MoveVolume the same gain makes audible false, SoundEffect receives false, the reaction takes the StopMusic branch, and the same conditional save follows. With 0.02f both forms set SoundEffect to true and call Music(3).

The threshold keeps the form `!(gain < 0.01f)` and is not turned into `gain >= 0.01f`. For ordinary numbers the two are equal, but for a value that is not a number the first is true and the second false. Both present handlers treat a failed less-than as switched on, so the negated form is the one that preserves them without my having to check what ToStored does with such an input.

Two sequences in the game flow deserve the same treatment. TraningNextWave spells out the menu music followed by GoToMenuClick in two places, and its comment already compares the first to the home button. GoToMenu is that button's handler, so both places can call it. The boss condition is not touched: with a table of 30 entries, level 29 gives 30 >= 30 and goes to the menu, and the break that follows stays where it is.

OpenEndLessList and OpenEndLessList2 differ only in whether SetEndLessData or SetEndLessData2 prepares the list. OpenEndLess holds the play check, the preparation and the opening, in that order, and takes the preparation as an argument. Without a ClsEndLess the preparation is skipped and the list still opens, because only the preparation goes through With<ClsEndLess>. Nesting the opening inside that call would look tidy and would silently lose the case.

Exceptions need one more look, because a shared guard makes it tempting to wrap more handlers. The language and turning handlers have no try block now, so an exception from ChangeLang or from the save reaches their caller. I leave that as it is: swallowing it would be a change of behaviour that nobody asks for here. In MoveVolume the whole sequence, including the limiting of the position, runs inside Guarded, just as it runs inside the try blocks today.

Since nothing should change for the player, tests should pin the contracts down. With G_SettingSaveFlag off, LangChangeK(true) must store 1 and leave the file alone, and LangChangeK(false) must store nothing. SoundChange at 0.005f and 0.02f must leave SoundEffect false and true, and a position equal to the stored gain must leave the stored volume exactly as it was. OpenEndLessList without a ClsEndLess must still open the list. A failing exchange must still log under "ClickMgr::ExchangeValueChange=".

@@ -31,12 +31,28 @@
 namespace starsail {
 
 namespace {
-// Runs `f` at once on the current ObjectMgr, or not at all when there is none. Because the call
-// finishes before WithFlow returns, handlers may capture locals by reference and rely on the order
-// of their statements.
+// Runs `f` at once on the current manager of type `M`, or not at all when there is none. Because
+// the call finishes before With returns, handlers may capture locals by reference and rely on the
+// order of their statements.
+template <class M, class F>
+void With(F&& f) {
+    if (auto* manager = M::Get()) f(*manager);
+}
+
+// The same for the manager of the game flow.
 template <class F>
 void WithFlow(F&& f) {
-    if (auto* om = ObjectMgr::Get()) f(*om);
+    With<ObjectMgr>(std::forward<F>(f));
+}
+
+// Runs `f`; an exception from it is logged under `name` and goes no further.
+template <class F>
+void Guarded(const char* name, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        LogMgr::ShowLog(std::string("ClickMgr::") + name + "=" + e.what(), true, 1);
+    }
 }
 
 // Handlers of the menu act only outside play.
@@ -48,7 +64,7 @@
 }
 
 void Music(int kind) {
-    if (auto* sound = SoundManager::Get()) sound->StartMusic(kind);
+    With<SoundManager>([kind](auto& sound) { sound.StartMusic(kind); });
 }
 
 // A slider set to the stored volume (the settings panel's sync) leaves the stored value exactly
@@ -61,7 +77,59 @@
 }
 
 void PlayerInfoSet(bool fist) {
-    if (auto* ship = Player::Get()) ship->PlayerInfoSet(fist);
+    With<Player>([fist](auto& ship) { ship.PlayerInfoSet(fist); });
+}
+
+// Opens the list shared by the endless modes. `prepare` fills its data first; without a ClsEndLess
+// the list still opens, with whatever data it had.
+template <class Prepare>
+void OpenEndLess(Prepare&& prepare) {
+    OutsidePlay([&](ObjectMgr& om) {
+        With<ClsEndLess>(prepare);
+        om.OpenEndLessList();
+    });
+}
+
+// One switch of a pair in the settings panel. Only the switch going on acts, so a change that
+// reports one switch off and the other on applies `change` once and saves at most once.
+template <class Change>
+void ChoosePlaySetting(bool on, Change&& change) {
+    if (!on) return;
+    change();
+    // Saving comes last, so an exception from the change leaves the file as it was. With the flag
+    // off the new value still applies in memory, but the file keeps the old one.
+    if (ClsData::G_SettingSaveFlag) SaveFiles::FilePlaySettingSave();
+}
+
+void ChooseTurningForce(bool on, bool use) {
+    ChoosePlaySetting(on, [use] { ClsData::PlaySetting.IsUseTurningFource = use; });
+}
+
+void ChooseLang(bool on, int32_t lang) {
+    ChoosePlaySetting(on, [lang] {
+        // Set before ChangeLang, which gets no argument and has to find the choice in the settings.
+        ClsData::PlaySetting.LangSelect = lang;
+        WithFlow([](ObjectMgr& om) { om.ChangeLang(); });
+    });
+}
+
+// A volume slider moved to `position`. The sliders give 0 to 1; the settings keep 0 to 100. A value
+// outside the slider's range (a script, a broken control) is taken as its nearest end. Volume and
+// switch are both stored before `react` runs, which is told whether the gain counts as audible.
+template <class Switch, class React>
+void MoveVolume(const char* name, float& stored, Switch& enabled, float position, React&& react) {
+    Guarded(name, [&] {
+        // The trip through the stored scale and back applies the limits, so the comparison and the
+        // threshold below both work on the limited value and not on the raw argument.
+        const float gain = SoundManager::ToGain(SoundManager::ToStored(position));
+        KeepVolume(stored, gain);
+        // Gains under 0.01, less than 1 on the stored scale, count as off: 0.005 switches off,
+        // 0.02 switches on. The volume itself has already been kept either way.
+        const bool audible = !(gain < 0.01f);
+        enabled = audible;
+        react(audible);
+        if (ClsData::G_SettingSaveFlag) SaveFiles::FileSoundSettingSave();
+    });
 }
 }  // namespace
 
@@ -72,12 +140,10 @@
 // An exception from the music or the start is logged and goes no further. The music comes first,
 // so if it throws, the game start is not reached.
 void ClickMgr::GameStartClick() {
-    try {
+    Guarded("GameStartClick", [] {
         Music(1);
-        if (auto* om = ObjectMgr::Get()) om->GameStartClick();
-    } catch (const std::exception& e) {
-        LogMgr::ShowLog(std::string("ClickMgr::GameStartClick=") + e.what(), true, 1);
-    }
+        WithFlow([](ObjectMgr& om) { om.GameStartClick(); });
+    });
 }
 
 void ClickMgr::SailMissionShow() {
@@ -174,14 +240,14 @@
     switch (ClsData::G_GameMode) {
         // After a road the menu comes back with its own music, as from the home button.
         case 1:
-            Music(1);
-            WithFlow([](ObjectMgr& om) { om.GoToMenuClick(); });
+            GoToMenu();
             break;
         // This mode goes through the hangar manager and not ObjectMgr. The index is handed on as
         // it stands; nothing here advances it.
         case 2:
-            if (auto* hangar = ClsShipMgr::Get())
-                hangar->StartTraning(ClsData::TraningInfo.TraningIdx_, false);
+            With<ClsShipMgr>([](auto& hangar) {
+                hangar.StartTraning(ClsData::TraningInfo.TraningIdx_, false);
+            });
             break;
         case 3: {
             // A reference, so raising it below changes the shared BossCurrInfo itself, and a later
@@ -191,8 +257,7 @@
             auto& level = ClsData::BossCurrInfo.Level_;
             // After the last boss there is no next one to ask for: back to the menu.
             if (level + 1 >= static_cast<int32_t>(ClsData::Boss_Info_Default.size())) {
-                Music(1);
-                WithFlow([](ObjectMgr& om) { om.GoToMenuClick(); });
+                GoToMenu();
                 break;
             }
             level += 1;
@@ -233,13 +298,13 @@
 }
 
 void ClickMgr::SetPlayerArrow() {
-    if (auto* ship = Player::Get()) ship->SetPlayerArrow();
+    With<Player>([](auto& ship) { ship.SetPlayerArrow(); });
 }
 void ClickMgr::MiniMapPlusClick() {
-    if (auto* backdrop = Backdrop::Get()) backdrop->MiniMapPlusClick();
+    With<Backdrop>([](auto& backdrop) { backdrop.MiniMapPlusClick(); });
 }
 void ClickMgr::MiniMapMinusClick() {
-    if (auto* backdrop = Backdrop::Get()) backdrop->MiniMapMinusClick();
+    With<Backdrop>([](auto& backdrop) { backdrop.MiniMapMinusClick(); });
 }
 
 void ClickMgr::GoToVersionUP() {
@@ -250,13 +315,13 @@
 }
 
 void ClickMgr::ShowLeaderboardUI() {
-    if (auto* services = GameGoogleManager::Get()) services->ShowLeaderboardUI();
+    With<GameGoogleManager>([](auto& services) { services.ShowLeaderboardUI(); });
 }
 void ClickMgr::CloseLeaderboardUI() {
-    if (auto* services = GameGoogleManager::Get()) services->CloseLeaderboardUI();
+    With<GameGoogleManager>([](auto& services) { services.CloseLeaderboardUI(); });
 }
 void ClickMgr::PlayerNameChange(const std::string& name) {
-    if (auto* services = GameGoogleManager::Get()) services->SetPlayerName(name);
+    With<GameGoogleManager>([&name](auto& services) { services.SetPlayerName(name); });
 }
 
 void ClickMgr::GameEnd() {
@@ -296,27 +361,19 @@
 void ClickMgr::CloseTraningList() {
     WithFlow([](ObjectMgr& om) { om.CloseTraningList(); });
 }
+// Both endless variants open the same list and differ only in the data prepared for it.
 void ClickMgr::OpenEndLessList() {
-    OutsidePlay([](ObjectMgr& om) {
-        // The data has to be prepared before the list opens. Both endless variants open the same
-        // list and differ only in the SetEndLessData call made here. Without a ClsEndLess the list
-        // still opens, with whatever data it had.
-        if (auto* endless = ClsEndLess::Get()) endless->SetEndLessData();
-        om.OpenEndLessList();
-    });
+    OpenEndLess([](ClsEndLess& endless) { endless.SetEndLessData(); });
 }
 void ClickMgr::OpenEndLessList2() {
-    OutsidePlay([](ObjectMgr& om) {
-        if (auto* endless = ClsEndLess::Get()) endless->SetEndLessData2();
-        om.OpenEndLessList();
-    });
+    OpenEndLess([](ClsEndLess& endless) { endless.SetEndLessData2(); });
 }
 void ClickMgr::OpenWeaponList() {
-    if (auto* hangar = ClsShipMgr::Get()) hangar->OpenWeaponList();
+    With<ClsShipMgr>([](auto& hangar) { hangar.OpenWeaponList(); });
 }
 
 void ClickMgr::ShipPartsLevelUP() {
-    if (auto* hangar = ClsShipMgr::Get()) hangar->ShipPartsLevelUP();
+    With<ClsShipMgr>([](auto& hangar) { hangar.ShipPartsLevelUP(); });
 }
 void ClickMgr::CloseWeaponList() {
     WithFlow([](ObjectMgr& om) { om.CloseWeaponList(); });
@@ -329,104 +386,68 @@
 }
 
 void ClickMgr::ExchBtn1Click() {
-    if (auto* exch = ClsExchMgr::Get()) exch->BtnClick();
+    With<ClsExchMgr>([](auto& exch) { exch.BtnClick(); });
 }
 void ClickMgr::ExchBtn10Click() {
-    if (auto* exch = ClsExchMgr::Get()) exch->ExchSetCount(10);
+    With<ClsExchMgr>([](auto& exch) { exch.ExchSetCount(10); });
 }
 void ClickMgr::ExchBtn100Click() {
-    if (auto* exch = ClsExchMgr::Get()) exch->ExchSetCount(100);
+    With<ClsExchMgr>([](auto& exch) { exch.ExchSetCount(100); });
 }
 void ClickMgr::ExchBtn1000Click() {
-    if (auto* exch = ClsExchMgr::Get()) exch->ExchSetCount(1000);
+    With<ClsExchMgr>([](auto& exch) { exch.ExchSetCount(1000); });
 }
 
 void ClickMgr::MapScaleUp() {
-    if (auto* map = ClsMapMgr::Get()) map->MapScaleUp();
+    With<ClsMapMgr>([](auto& map) { map.MapScaleUp(); });
 }
 void ClickMgr::MapScaleDown() {
-    if (auto* map = ClsMapMgr::Get()) map->MapScaleDown();
-}
-
-// Works as a pair with TurningForceNotUse: each handler reacts only to its own switch going on, so
-// a change that reports one switch off and the other on sets the value once and saves at most
-// once.
+    With<ClsMapMgr>([](auto& map) { map.MapScaleDown(); });
+}
+
+// Works as a pair with TurningForceNotUse: each handler reacts only to its own switch going on.
 void ClickMgr::TurningForceUse(bool Flag) {
-    if (!Flag) return;
-    ClsData::PlaySetting.IsUseTurningFource = true;
-    // With the flag off the new value still applies in memory, but the file keeps the old one.
-    if (ClsData::G_SettingSaveFlag) SaveFiles::FilePlaySettingSave();
+    ChooseTurningForce(Flag, true);
 }
 
 void ClickMgr::TurningForceNotUse(bool Flag) {
-    if (!Flag) return;
-    ClsData::PlaySetting.IsUseTurningFource = false;
-    if (ClsData::G_SettingSaveFlag) SaveFiles::FilePlaySettingSave();
+    ChooseTurningForce(Flag, false);
 }
 
 // Settings panel: the volume sliders and the language switches.
 
-// The sliders give 0 to 1; the settings keep 0 to 100. A value outside the slider's range (a
-// script, a broken control) is taken as its nearest end.
 void ClickMgr::SoundChange(float volume) {
-    try {
-        // The trip through the stored scale and back applies the limits, so the comparison and the
-        // threshold below both work on the limited value and not on the raw argument.
-        volume = SoundManager::ToGain(SoundManager::ToStored(volume));
-        KeepVolume(ClsData::SoundSetting.SoundVolume, volume);
-        // Gains under 0.01, less than 1 on the stored scale, count as off: 0.005 switches the
-        // effects off, 0.02 switches them on. The volume itself has already been kept either way.
-        if (volume < 0.01f) {
-            ClsData::SoundSetting.SoundEffect = false;
-            if (auto* sound = SoundManager::Get()) sound->StopMusic();
-        } else {
-            ClsData::SoundSetting.SoundEffect = true;
+    auto& setting = ClsData::SoundSetting;
+    MoveVolume("SoundChange", setting.SoundVolume, setting.SoundEffect, volume, [](bool audible) {
+        if (audible)
             Music(3);
-        }
-        if (ClsData::G_SettingSaveFlag) SaveFiles::FileSoundSettingSave();
-    } catch (const std::exception& e) {
-        LogMgr::ShowLog(std::string("ClickMgr::SoundChange=") + e.what(), true, 1);
-    }
+        else
+            With<SoundManager>([](auto& sound) { sound.StopMusic(); });
+    });
 }
 
 void ClickMgr::BgmChange(float volume) {
-    try {
-        volume = SoundManager::ToGain(SoundManager::ToStored(volume));
-        // Volume and switch must both be stored before ApplyMusicVolume, which takes no argument
-        // and so cannot learn the new position from this call.
-        KeepVolume(ClsData::SoundSetting.BgmVolume, volume);
-        ClsData::SoundSetting.BgmEffect = !(volume < 0.01f);
-        // The track playing follows the slider at once, down to silence.
-        if (auto* sound = SoundManager::Get()) sound->ApplyMusicVolume();
-        if (ClsData::G_SettingSaveFlag) SaveFiles::FileSoundSettingSave();
-    } catch (const std::exception& e) {
-        LogMgr::ShowLog(std::string("ClickMgr::BgmChange=") + e.what(), true, 1);
-    }
+    auto& setting = ClsData::SoundSetting;
+    MoveVolume("BgmChange", setting.BgmVolume, setting.BgmEffect, volume, [](bool) {
+        // The track playing follows the slider at once, down to silence. ApplyMusicVolume takes no
+        // argument and reads the new position from the settings.
+        With<SoundManager>([](auto& sound) { sound.ApplyMusicVolume(); });
+    });
 }
 
 void ClickMgr::ExchangeChange(float value) {
-    try {
-        if (auto* exch = ClsExchMgr::Get()) exch->ExchangeValueChange(value);
-    } catch (const std::exception& e) {
-        LogMgr::ShowLog(std::string("ClickMgr::ExchangeValueChange=") + e.what(), true, 1);
-    }
+    // Logged under the name of the manager's method, not of this handler.
+    Guarded("ExchangeValueChange", [value] {
+        With<ClsExchMgr>([value](auto& exch) { exch.ExchangeValueChange(value); });
+    });
 }
 
 void ClickMgr::LangChangeK(bool Flag) {
-    if (!Flag) return;
-    // Set before ChangeLang, which gets no argument and has to find the choice in the settings.
-    // Saving comes last, so an exception from the change leaves the file as it was. LangChangeE
-    // does the same with 0.
-    ClsData::PlaySetting.LangSelect = 1;
-    WithFlow([](ObjectMgr& om) { om.ChangeLang(); });
-    if (ClsData::G_SettingSaveFlag) SaveFiles::FilePlaySettingSave();
+    ChooseLang(Flag, 1);
 }
 
 void ClickMgr::LangChangeE(bool Flag) {
-    if (!Flag) return;
-    ClsData::PlaySetting.LangSelect = 0;
-    WithFlow([](ObjectMgr& om) { om.ChangeLang(); });
-    if (ClsData::G_SettingSaveFlag) SaveFiles::FilePlaySettingSave();
+    ChooseLang(Flag, 0);
 }
 
 void ClickMgr::TestClick() {
